Two pointer tests about gestures held by a layer pass for the wrong reason. While a taker holds the touch, or after it is removed mid-gesture, they check only that the game sees nothing, which an idle pointer also satisfies. They should prove that the gesture really is in progress, follow it to its release, and confirm that the next press returns to the game.

Both tests rely on negative checks. In the touch test, the pointer is idle at x 10 when the taker is added. Finger 4 then goes down at x 10, inside the layer's range of x below 50, and finger 5 goes down at 300. After `BeginFrame()` the test asks only that `touches()` is empty and `touching()` is false. Both would hold just as well if both fingers' presses were lost, because an idle pointer has no touches either. Even a position check would prove nothing there, since x is 10 before and after the press.

The removed-taker test has a similar gap. After `RemoveTaker`, it checks that `taker()` is `Pointer::kGone` and that `held()` is false, then queues a release at x 10, where the pointer already is. The expected frame, all false at x 10, is what an unprocessed release would give as well. The following press does catch a pointer that stays stuck down, but not a removal that silently ends the hold and makes the later release meaningless.

The header provides what is needed: `raw()` reports the pointer whoever holds it, and `taker()` names the holder. I assert those beside the existing negative checks, which all stay. I also choose coordinates that move. With finger 4 at x 30, still accepted by the layer, the frame must read x 30 instead of the leftover 10, with `raw().held` true and `taker()` equal to the id from `AddTaker`. With the orphaned release at x 20, the frame must read 20 while the game's flags stay false, and `raw().released` must be true. Switching the negative checks to `raw()` alone would be worse, because the point of both tests is what the game does not see.

The touch gesture deserves to be followed to its end. Lifting finger 5, which only joined, must leave the layer's gesture held at x 30. Lifting finger 4 at x 35 must show as released in `raw()`, still belong to the taker, and stay hidden from the game. Then finger 6 goes down at x 300, off the layer, so the game must see a press there and `touches()` must list exactly that finger. I use `ASSERT_EQ` for the size so that a wrong count stops the test before it indexes the vector. This last step also shows that the empty list earlier came from the taker's hold and not from a list that never fills.

For the removed taker, the release frame should still report `Pointer::kGone`, since the rest of that gesture goes to nobody, and the next press should report holder 0, the game. `BeginFrame()` clears the holder only at the start of the frame after a release, so both expectations follow from the current behaviour. The pointer itself needs no change; only the tests' inputs and expectations do.

@@ -88,12 +88,27 @@
   ExpectFrame(pointer, {false, true, false, 10});
   ExpectFrame(pointer, {false, false, false, 10});
 
-  pointer.AddTaker([](ScreenPoint at) { return at.x < 50; });
-  pointer.QueueTouchDown(4, {10, 0});
+  int taker = pointer.AddTaker([](ScreenPoint at) { return at.x < 50; });
+  pointer.QueueTouchDown(4, {30, 0});
   pointer.QueueTouchDown(5, {300, 0});  // joins a gesture the layer holds: the layer's too
-  pointer.BeginFrame();
+  ExpectFrame(pointer, {false, false, false, 30});
+  EXPECT_EQ(pointer.taker(), taker);  // no touches because the layer holds, not for want of any
+  EXPECT_TRUE(pointer.raw().held);
   EXPECT_TRUE(pointer.touches().empty());
   EXPECT_FALSE(pointer.touching());
+  pointer.QueueTouchUp(5, {300, 0});  // lifting the finger that joined ends nothing
+  ExpectFrame(pointer, {false, false, false, 30});
+  EXPECT_TRUE(pointer.raw().held);
+  pointer.QueueTouchUp(4, {35, 0});
+  ExpectFrame(pointer, {false, false, false, 35});
+  EXPECT_TRUE(pointer.raw().released);
+  EXPECT_EQ(pointer.taker(), taker);
+  EXPECT_TRUE(pointer.touches().empty());
+  pointer.QueueTouchDown(6, {300, 0});  // off the layer: the game's, touches and all
+  ExpectFrame(pointer, {true, false, true, 300});
+  EXPECT_TRUE(pointer.touching());
+  ASSERT_EQ(pointer.touches().size(), 1u);
+  EXPECT_EQ(pointer.touches()[0].finger, 6);
 }
 
 TEST(PointerTest, AHoveringMouseMovesThePointer) {
@@ -159,10 +174,14 @@
   pointer.RemoveTaker(taker);
   EXPECT_EQ(pointer.taker(), Pointer::kGone);
   EXPECT_FALSE(pointer.held());
-  pointer.QueueRelease({10, 0});
-  ExpectFrame(pointer, {false, false, false, 10});
-  pointer.QueuePress({10, 0});
-  ExpectFrame(pointer, {true, false, true, 10});
+  EXPECT_TRUE(pointer.raw().held);  // still down, though for nobody
+  pointer.QueueRelease({20, 0});
+  ExpectFrame(pointer, {false, false, false, 20});
+  EXPECT_TRUE(pointer.raw().released);
+  EXPECT_EQ(pointer.taker(), Pointer::kGone);
+  pointer.QueuePress({10, 0});
+  ExpectFrame(pointer, {true, false, true, 10});
+  EXPECT_EQ(pointer.taker(), 0);
 }
 
 TEST(PointerTest, AWheelTurnedOverALayerIsTheLayers) {
